When the bookmarks file is damaged, `BookmarkStore::Put` moves it aside and then writes a fresh one. If that write fails, `Put` returns nothing, but the damaged file is already gone from its place. The caller never learns where it went. The next read finds no file at all, so the damage is never reported.

After a failed write, the damaged file should be back under its own name, so that a later attempt finds it and reports it. A file that has appeared there in the meantime must not be replaced, and the write's error code must survive.

The problem is in the order of steps inside `Put`. Its early check returns `std::nullopt` for an `Unreadable` file, and for a `Damaged` one whose `keptAs` is empty. So when a damaged file gets past that check, `keptAs` is non-empty and the file has already been moved away from `path_`. The call to `ReplaceFileContents` comes only after that, and when it fails `Put` simply returns `std::nullopt`. Nothing undoes the move.

That return value also discards the only record of where the file went. `keptAs` lives in the local `read`, which reaches the caller only on success. The session that saves a document's regions goes through `Put`, so a user with a damaged bookmarks file and, say, a full disk ends up with no bookmarks file and no word about the one that was moved.

Take `path_` as P, holding a truncated text, and suppose the file is set aside under the name A. Under the present lines, a failing write leaves P absent and A holding the damaged text, and `Put` returns nothing. If the write works on the second attempt, P is missing at that point, so the returned status is `Missing` with an empty `keptAs`. The caller sees an ordinary first save. With the new lines, the first failure ends with the truncated text at P again and A free. The second attempt finds P damaged, moves it aside, writes the fresh file and returns `Damaged` with `keptAs` filled in, which is what the caller needs in order to tell the user.

One alternative is to return the `BookmarksRead` even when the write fails, so that `keptAs` survives. That would break the meaning of the result, because callers take an empty optional as failure, and the tests check `Put` for truth in exactly that sense. Writing the new file first and moving the damaged one afterwards does not work either, since `ReplaceFileContents` puts its result at `path_` and would overwrite the very file that has to be kept. Undoing the move is the option that keeps the contract as it is.

I could call a move-back function in the failing branch, but the write is not the only way out of `Put` after the check. `push_back(entry)` copies an entry and `SerializeBookmarks` builds a whole text, so both can throw when memory runs out, and they would strand the damaged file in the same way. A small scope guard, `SetAsideGuard`, covers these exits and the failed write together. It is created right after the check and moves the file back in its destructor unless `Keep()` has been called. `Put` calls `Keep()` once the write has succeeded.

The guard must do nothing in the ordinary cases. When the file was read normally or was missing, `keptAs` is empty, and the destructor returns at once for an empty name. It holds references to `path_` and `read.keptAs` rather than copies, so creating it cannot itself throw. It is declared after `read` and is therefore destroyed first. On success, `return read` may already have moved the string into the result by then, but `kept_` is tested first and the name is not used for a move.

Another editor may write a fresh bookmarks file at `path_` while this one is failing. Moving the damaged file back with `MoveReplace` would then destroy good data, so the guard asks `Exists` first and leaves things alone when the name is taken. `Exists` also counts a path that cannot be inspected as taken, which is the cautious answer here as well. A small window remains between that question and the move, because `FileSystem` offers only a replacing move.

The move back can fail too, for example when the folder has become read-only. There is nothing better to do then: the damaged file stays under the name it was given, which is where it would be today. An exception from these calls must not leave a destructor, least of all during unwinding, so the guard catches it and accepts the same outcome.

The last error also needs care. After a failed write, a caller probably asks the file system for the code in order to explain the failure, and both `Exists` and `MoveReplace` can overwrite it. The guard takes the code before it does anything and sets it again at the end, so the failed write's code is the one left behind.

A test should use a file system that lets the set-aside move through and then fails the write. It should check that `Put` returns nothing, that the damaged bytes are at the original path and the aside name is free, and that `LastError()` still gives the write's code. A second `Put` with the failure lifted should return `Damaged` with a non-empty `keptAs`. A further case can create a file at the original path while the write fails, and check that this file is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the bookmarks file at path_ through the FileSystem held in fs_. Read sorts
  * the file into Read, Missing, Unreadable or Damaged and can move a damaged one aside. Find and
- * Put both build on Read, and Put rewrites the whole file with one file's entry replaced.
+ * Put both build on Read, and Put rewrites the whole file with one file's entry replaced. When
+ * Put fails after a damaged file was moved aside, it moves that file back to path_.
  */
 #include "bookmarks/BookmarkStore.h"
 
@@ -25,6 +26,45 @@
     platform::FileStamp stamp;
     return fs.StampOfPath(path, stamp) || !platform::IsMissingFileError(fs.LastError());
 }
+
+// Moves a damaged file that was set aside back to its place at the end of the scope, unless
+// Keep() was called: a failed write must not leave the file under a name nobody was told.
+// Does nothing when `aside` is empty (no file was moved). Both paths must outlive the guard.
+class SetAsideGuard {
+public:
+    SetAsideGuard(platform::FileSystem& fs, const std::u16string& path,
+                  const std::u16string& aside)
+        : fs_(fs), path_(path), aside_(aside)
+    {}
+    ~SetAsideGuard()
+    {
+        if (kept_ || aside_.empty()) {
+            return;
+        }
+        // The caller may still ask for the error of the write that failed.
+        const platform::ErrorCode error = fs_.LastError();
+        try {
+            // Another editor may have written a fresh file here by now; that one stays.
+            if (!Exists(fs_, path_)) {
+                static_cast<void>(fs_.MoveReplace(aside_, path_));
+            }
+        } catch (...) {
+            // As when the move fails: the damaged file stays under the name it was given.
+        }
+        fs_.SetLastError(error);
+    }
+    SetAsideGuard(const SetAsideGuard&) = delete;
+    SetAsideGuard& operator=(const SetAsideGuard&) = delete;
+
+    // The fresh file is written, so the damaged one stays aside.
+    void Keep() { kept_ = true; }
+
+private:
+    platform::FileSystem& fs_;
+    const std::u16string& path_;
+    const std::u16string& aside_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,6 +127,9 @@
         (read.status == BookmarksRead::Status::Damaged && read.keptAs.empty())) {
         return std::nullopt; // writing now would lose what the file holds
     }
+    // From here on, any way out but success puts a damaged file back at path_, so that the next
+    // attempt finds it and reports it.
+    SetAsideGuard setAside(*fs_, path_, read.keptAs);
     // Every entry naming the same file is removed, so duplicates already in the file collapse into
     // one.
     std::erase_if(read.files,
@@ -97,6 +140,7 @@
     if (!ReplaceFileContents(path_, SerializeBookmarks(read.files), *fs_)) {
         return std::nullopt;
     }
+    setAside.Keep();
     // The entries are cleared, so only status and keptAs reach the caller.
     read.files.clear();
     return read;
